The failure checks in the writer tests cover too little. A value that cannot be written is tried only through `append_json`, and only in a plain record field or in an array. The tests should also show that `to_json_line` and `to_ordered_json` report the same message. They should cover an invalid path inside an optional, a map and a tagged union, and a valid value following a refused one. When two values fail, the first message should be the one reported. A buffer should still accept a valid value after a refusal. Existing checks must stay.

The failure test for `WithPath` calls `append_json` with the path `bad\xFF`, checks the message and then checks that the buffer is still `previous\n`. That is a good check of one route. It stops there, though, so nothing in it says what a caller of `to_json_line` or `to_ordered_json` gets for the same value, or whether the buffer can be used afterwards.

Those two functions matter because they are separate templates with their own error handling. `to_json_line` fills a string of its own through `append_json` and passes the error on, and `to_ordered_json` does the same on top of `to_json_line`. If either one dropped the error, the caller would receive a truncated or empty result that looks like success, and the present failure test would still pass.

The second gap is the position of the failing value. In `WithPath` the path is the last field, so only the closing of the object follows the failure. A codec that calls `fail` does not stop the code around it: the record, map or array codec keeps writing its remaining parts. I want a case where real content follows the refused value, because that is where a failure could be lost.

For that I need a record whose failing fields are not the last one. `PathMove` holds an optional path in `from`, a map of paths in `copies` and a plain `note` at the end. Either path field can then fail while `note` is still written after it. It also brings in the optional and map codecs, both of which hand the writing on to the codec of the value they hold.

A tagged union is a third kind of holder, because the tag goes out before any field does. `PathStep` is a variant over `WithPath` and `PathMove`, described with internal tagging under the key `type`. I reuse the two records as its alternatives instead of inventing more types, so the union cases differ from the record cases only in the tag and the dispatch.

The third gap is which message survives when more than one value fails. The writer's contract says that the first failure is kept. `PathText` cannot show this, because its codec always uses the text from `path_not_utf8_message()`, so two failing paths give the same message whichever one is kept. `Refusal` solves this by failing with the text it carries.

I considered giving `PathText` a configurable message instead. That would blur its purpose, since its comment says it stands for a field that must be valid UTF-8, as real paths are. A separate type that is always refused is shorter to explain. Its `read` simply reads a string into `why`; it is there because the write functions accept only types that also have a reader.

Every refused value needs the same set of checks, so I put them in one helper, `expect_refused`. It starts from a buffer holding `previous\n`, calls `append_json`, and checks the failure, the message and the untouched buffer. Then it checks the failure and the message again for `to_json_line` and for `to_ordered_json`. Writing this out in each test would hide the one thing that differs, which is the value.

A shared helper has one drawback: a failed check reports a line inside the helper and not the case that caused it. I therefore pass a short name such as `map in a union` and hand it to `SCOPED_TRACE`. The helper returns void, so `ASSERT_FALSE` is allowed in it. That matters because calling `error()` on a result that holds a value is undefined behaviour.

Take `PathMove{std::nullopt, {{"j", PathText{"b"}}, {"k", PathText{"c\xFF"}}}, "n"}`. The text before the failure is `{"from":null,"copies":{"j":"b","k":`, and then the codec refuses the second path. The map still closes and `note` is still written. The tests have no such value today. With the new case, the buffer must be `previous\n` again, and all three functions must report `path contains invalid UTF-8 characters`.

For the order of failures, an array of `Refusal{"first"}` and `Refusal{"second"}` must report `first`. If the writer kept the latest message instead, the result would be `second` and the test would fail. I repeat this with a map built with `b` before `a`. The map is written in key order, so `a` fails first and its message is the one expected, which pins the rule to the order of writing.

There is also the opposite order of outcomes: an array whose first path is `a\xFF` and whose second is `b`. The second element is valid, and writing it must not make the failure go away. The array check that exists already has its invalid path at the end, so it cannot notice this.

The valid forms need checks too, otherwise a mistake in my own descriptions could pass as an expected refusal. A complete `PathMove` must give `{"from":"a","copies":{"k":"b"},"note":"n"}`, and one with no paths must give `{"from":null,"copies":{},"note":"n"}`. The union form of `WithPath` must begin with `"type":"with_path"`. Only then does a refusal show that the path bytes are the cause.

Finally, the existing failure test should go on after its last check. The buffer holds `previous\n` at that point, so appending `WithPath{"m", {"ok"}}` must give `previous\n{"name":"m","path":"ok"}`, with no stray comma or leftover key in between. I leave the checks before it as they are. The opening comment should mention the second failing type, and the standard headers for the containers I use belong among the includes.

@@ -3,11 +3,19 @@
  * compared, including key order, omitted and null fields, escapes and replaced bytes. Some tests
  * also read the text back and compare the result with what was written. Others make a codec fail
  * partway and check that the caller's buffer is as it was before the call. A small path-like type
- * with its own codec supplies one of those failures.
+ * with its own codec supplies one of those failures; a type that is always refused, with a message
+ * chosen by the test, supplies another.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 #include "core/json/json.h"
 #include "core/json/test_records.h"
@@ -23,6 +31,18 @@
 struct WithPath {
   std::string name;
   PathText path;
+};
+// Paths held by an optional and by a map. `note` comes last, so writing goes on after either fails.
+struct PathMove {
+  std::optional<PathText> from;
+  std::map<std::string, PathText> copies;
+  std::string note;
+};
+// The two records as alternatives of a union, where the tag is written before any field.
+using PathStep = std::variant<WithPath, PathMove>;
+// Always refused, with its own text as the message, so that two failures can be told apart.
+struct Refusal {
+  std::string why;
 };
 
 }  // namespace testing
@@ -50,6 +70,28 @@
   static inline const auto fields = std::tuple{field("name", &testing::WithPath::name),
                                                field("path", &testing::WithPath::path)};
 };
+template <>
+struct Describe<testing::PathMove> {
+  static constexpr std::string_view name = "PathMove";
+  static inline const auto fields = std::tuple{field("from", &testing::PathMove::from),
+                                               field("copies", &testing::PathMove::copies),
+                                               field("note", &testing::PathMove::note)};
+};
+template <>
+struct Describe<testing::PathStep> {
+  static constexpr std::string_view name = "PathStep";
+  static constexpr Tagging tagging = Tagging::kInternal;
+  static constexpr std::string_view tag_key = "type";
+  static constexpr std::array<std::string_view, 2> tags{"with_path", "move"};
+};
+template <>
+struct Codec<testing::Refusal> {
+  static std::string expecting() { return "a string"; }
+  static Status read(Reader& r, const Value& v, testing::Refusal& out) {
+    return Codec<std::string>::read(r, v, out.why);
+  }
+  static void write(Writer& w, const testing::Refusal& v) { w.fail(v.why); }
+};
 
 namespace {
 
@@ -61,6 +103,26 @@
   auto out = to_json_line(r);
   EXPECT_TRUE(out);
   return out ? *out : std::string();
+}
+
+constexpr std::string_view kPathRefused = "path contains invalid UTF-8 characters";
+
+// Checks that all three ways of writing refuse `v` with `message`, and that the caller's buffer is
+// untouched. `what` names the case in a report, since the checks stand here and not in the test.
+template <Readable T>
+void expect_refused(const char* what, const T& v, std::string_view message) {
+  SCOPED_TRACE(what);
+  std::string buffer = "previous\n";
+  auto appended = append_json(buffer, v);
+  ASSERT_FALSE(appended);
+  EXPECT_EQ(appended.error().to_string(), message);
+  EXPECT_EQ(buffer, "previous\n");
+  auto text = to_json_line(v);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().to_string(), message);
+  auto ordered = to_ordered_json(v);
+  ASSERT_FALSE(ordered);
+  EXPECT_EQ(ordered.error().to_string(), message);
 }
 
 TEST(Writer, DeclaredOrderAndOmission) {
@@ -137,6 +199,11 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().to_string(), "path contains invalid UTF-8 characters");
   EXPECT_EQ(buffer, "previous\n");
+  // The same buffer takes the next value as if the refused one had never been tried.
+  st = append_json(buffer, WithPath{"m", {"ok"}});
+  ASSERT_TRUE(st);
+  EXPECT_EQ(buffer, "previous\n{\"name\":\"m\",\"path\":\"ok\"}");
+  expect_refused("record", WithPath{"n", {"bad\xFF"}}, kPathRefused);
 }
 
 TEST(Writer, PathsMustBeText) {
@@ -154,6 +221,29 @@
   auto back = read_json_text<std::filesystem::path>(*ok);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->native(), "dir/\xC3\xA9 \"q\"");
+}
+
+// The valid forms are checked as well, so that a refusal can only come from the bytes of a path.
+TEST(Writer, FailureInsideContainersAndUnions) {
+  EXPECT_EQ(*to_json_line(PathMove{PathText{"a"}, {{"k", PathText{"b"}}}, "n"}),
+            R"({"from":"a","copies":{"k":"b"},"note":"n"})");
+  EXPECT_EQ(*to_json_line(PathMove{std::nullopt, {}, "n"}), R"({"from":null,"copies":{},"note":"n"})");
+  expect_refused("optional", PathMove{PathText{"a\xFF"}, {}, "n"}, kPathRefused);
+  // The entry under `j` is already written when the one under `k` fails.
+  const PathMove bad_copy{std::nullopt, {{"j", PathText{"b"}}, {"k", PathText{"c\xFF"}}}, "n"};
+  expect_refused("map", bad_copy, kPathRefused);
+
+  EXPECT_EQ(*to_json_line(PathStep{WithPath{"n", {"p"}}}), R"({"type":"with_path","name":"n","path":"p"})");
+  expect_refused("union", PathStep{WithPath{"n", {"p\xFF"}}}, kPathRefused);
+  expect_refused("map in a union", PathStep{bad_copy}, kPathRefused);
+}
+
+TEST(Writer, FirstFailureIsKept) {
+  expect_refused("array", std::vector<Refusal>{Refusal{"first"}, Refusal{"second"}}, "first");
+  // A map is written in key order, so `a` fails before `b` although it is given after it.
+  expect_refused("map", std::map<std::string, Refusal>{{"b", Refusal{"second"}}, {"a", Refusal{"first"}}}, "first");
+  // A valid value after the refused one does not take the failure back.
+  expect_refused("valid value last", std::vector<PathText>{PathText{"a\xFF"}, PathText{"b"}}, kPathRefused);
 }
 
 TEST(Writer, OrderedJsonKeepsDeclaredOrder) {
